The note tests exercise sealing only with text values, and those values are sealed by the store's own code. Nothing checks that a number, a time, a text list or raw bytes can be appended sealed through the C interface and come back intact after decryption. The text form of a time item is never read at all, even for a plain value. Please cover sealed values of these types through saving, decrypting, saving again, copying an undecrypted note into another database, a wrong value length and a wrong key, so that a type-specific mistake in sealing shows up.

The round-trip test stores a time under the name Stamp, but when it reads the note back as text it asks for subject, Count, Tags and Blob. Stamp is missing from that group. Rendering a time as text could therefore break without any of those expectations noticing, while a number is pinned to "2.5".

Sealing has a similar gap. The test with a foreign key builds its note with store::make_text and kFlagSealed, so the value is text and the store's own constructor sets the flag. A task that uses the C interface would instead pass JURIX_ITEM_FLAG_SEALED to jurix_item_append together with a type. That route deserves its own case, because the flag, the type and the translation out of JMBCS meet there.

The type matters for sealing. The sealing code uses the item's type as associated data, so a value sealed as one type and opened as another must not decrypt. If the type were lost or changed between saving and loading, text might still work by luck of being the default, while a time or a list would fail. Covering text alone leaves that mistake room to hide.

I want the same set of items in two tests, one that saves and reopens a note and one that copies it. I therefore put append_each_type and expect_each_type into the fixture. The first takes the flags and appends Subject, Tags, Count, Start and Blob. The second checks their text, and its readable argument says whether the values or empty texts are expected. Writing the five appends out twice would let the two tests drift apart.

A small append helper sits under them. It takes the value as a string_view and works out both lengths from its arguments. Without it, each of these calls would repeat the name length, and a hand-counted length is an easy thing to get wrong in a test about types and sizes.

For the time I choose a whole second, 1'769'853'600'000'000 microseconds, which is 2026-01-31T10:00:00Z. The store documents that form for a time's text. How it renders a fraction of a second is less clear to me, so I do not pin that down. The round-trip test gets a plain Start item with this value next to Stamp, and Stamp keeps its existing checks.

Concretely, the round-trip test today never asks for the text of a time, so a renderer that answered an empty text would pass. With the Start item, get_text has to answer "2026-01-31T10:00:00Z". In the sealed test the same item has to answer "" in a freshly opened note, and that same text once jurix_note_decrypt has succeeded. Count follows the same pattern with "" and then "2.5".

Raw bytes need another way in, because Blob has no text whether it is sealed or not. An empty answer from get_text would prove nothing about the content. The sealed test therefore loads the note through the store and unseals the ciphertext with the data directory's key, using the type stored with the item. For Blob that must give the four bytes of kBlob, including the leading NUL, and for Start it must equal encode_u64 of the same microseconds.

The store-side check also confirms that the flag arrived. For each of the five names the loaded item must be sealed and not readable, and text_values must answer nothing. If jurix_item_append dropped the flag, the values would be stored in the clear, and this check would fail before any text is read back.

Saving a decrypted note deserves a step of its own. At that moment the handle knows the plain values, so this is where a save could write them unsealed. The test updates the note after decryption, opens it again and expects empty texts, then decrypts once more and expects the full values. That shows both that the seal returns and that the second sealing keeps the content.

Copying is the other path where the type has to travel with the ciphertext. The new copy test never decrypts the source, so the copy has only sealed bytes to carry. It gives the copy a fresh OID, clears its note ID and sets the target database, as the existing copy test does for a plain note. I compare the ciphertext of each item in both databases, because the sealing code promises that copies take sealed values as they are. The copy then has to decrypt in the target, while the source handle still reads as absent.

Both new tests obtain the key with SealKey::of and create set to true before they append anything. The key is probably made on the first sealed save anyway, but these tests are about the values and not about when the key file appears. Fetching it first keeps a failure in key creation separate from a failure in sealing, and the first test needs the key for its own unsealing.

Two other existing tests gain small additions. A time of seven bytes is already refused with kItemType, and I expect the same when the sealed flag is set, for a time and for a number, since a bad length hidden inside ciphertext would surface only much later. The foreign-key test gets a sealed number beside its text. After jurix_note_decrypt answers kDecrypt, Count must read as "" just like Key, so that eight undecipherable bytes are never shown as some number.

I leave out what the code does not settle for me. In particular, I do not check what jurix_item_set_number does to the seal of an item that is already sealed, although rewriting sealed text is known to keep it. Existing expectations stay as they are, and the comments in the foreign-key test now speak of both values. Each new test closes every handle it opens on its normal path, which matters because the fixture compares handle counts at the end.

@@ -46,6 +46,40 @@
     JHANDLE n = 0;
     EXPECT_EQ(jurix_note_open(db_, id, 0, &n), 0);
     return n;
+  }
+
+  // A time on a whole second and the text it reads as.
+  static constexpr int64_t kStart = 1'769'853'600'000'000;
+  static constexpr const char* kStartText = "2026-01-31T10:00:00Z";
+  // A NUL and bytes that are not valid text.
+  static constexpr std::string_view kBlob{"\0\xff\x80x", 4};
+  // The names append_each_type gives its items.
+  static constexpr const char* kEachType[] = {"Subject", "Tags", "Count", "Start", "Blob"};
+
+  // Appends one item; the value is given as the bytes the C interface takes for the type.
+  static JSTATUS append(JHANDLE n, uint16_t flags, const std::string& name, uint16_t type, std::string_view value) {
+    return jurix_item_append(n, flags, name.data(), static_cast<uint16_t>(name.size()), type, value.data(),
+                             static_cast<uint32_t>(value.size()));
+  }
+
+  // Appends an item of each type, all with the same flags.
+  static void append_each_type(JHANDLE n, uint16_t flags) {
+    const double number = 2.5;
+    const JTIME start = time_of(kStart);
+    EXPECT_EQ(append(n, flags, "Subject", JURIX_ITEM_TYPE_TEXT, jmbcs("Grüße")), 0);
+    EXPECT_EQ(append(n, flags, "Tags", JURIX_ITEM_TYPE_TEXT_LIST, jmbcs("één") + '\0' + jmbcs("日本")), 0);
+    EXPECT_EQ(append(n, flags, "Count", JURIX_ITEM_TYPE_NUMBER, {reinterpret_cast<const char*>(&number), 8}), 0);
+    EXPECT_EQ(append(n, flags, "Start", JURIX_ITEM_TYPE_TIME, {reinterpret_cast<const char*>(start.bytes), 8}), 0);
+    EXPECT_EQ(append(n, flags, "Blob", 7, kBlob), 0);
+  }
+
+  // Checks the text of those items: their values, or nothing while they are sealed.
+  static void expect_each_type(JHANDLE n, bool readable) {
+    EXPECT_EQ(get_text(n, "Subject"), readable ? "Grüße" : "");
+    EXPECT_EQ(get_text(n, "Tags"), readable ? std::string("één") + '\0' + "日本" : std::string());
+    EXPECT_EQ(get_text(n, "Count"), readable ? "2.5" : "");
+    EXPECT_EQ(get_text(n, "Start"), readable ? kStartText : "");
+    EXPECT_EQ(get_text(n, "Blob"), "") << "raw bytes have no text, sealed or not";
   }
 
   std::shared_ptr<store::DbFile> file_;
@@ -67,6 +101,9 @@
     ASSERT_EQ(jurix_item_set_number(n, "Count", &number), 0);
     JTIME t = time_of(when);
     ASSERT_EQ(jurix_item_append(n, 4, "Stamp", 5, JURIX_ITEM_TYPE_TIME, &t, 8), 0);
+    // Another time, on a whole second, is the one whose text form is checked below.
+    JTIME start = time_of(kStart);
+    ASSERT_EQ(jurix_item_append(n, 4, "Start", 5, JURIX_ITEM_TYPE_TIME, &start, 8), 0);
     // A text list is passed as its values with a NUL between them and none after the last. The
     // empty middle value therefore shows as two NULs in a row and must not be lost.
     std::string jl = jmbcs(list[0]) + '\0' + jmbcs(list[1]) + '\0' + jmbcs(list[2]);
@@ -93,6 +130,7 @@
   JHANDLE n = open_note(id_);
   EXPECT_EQ(get_text(n, "subject"), text) << "item names ignore case";
   EXPECT_EQ(get_text(n, "Count"), "2.5");
+  EXPECT_EQ(get_text(n, "Start"), kStartText);
   EXPECT_EQ(get_text(n, "Tags"), list[0] + '\0' + list[1] + '\0' + list[2]);
   EXPECT_EQ(get_text(n, "Blob"), "") << "raw bytes have no text";
   JTIME modified{};
@@ -107,6 +145,9 @@
   JHANDLE n = open_note(id_);
   char seven[7] = {};
   EXPECT_EQ(jurix_item_append(n, 0, "Stamp", 5, JURIX_ITEM_TYPE_TIME, seven, 7), store::kItemType);
+  // Asking for a seal does not get a wrong length past the check.
+  EXPECT_EQ(append(n, JURIX_ITEM_FLAG_SEALED, "Stamp", JURIX_ITEM_TYPE_TIME, {seven, 7}), store::kItemType);
+  EXPECT_EQ(append(n, JURIX_ITEM_FLAG_SEALED, "Count", JURIX_ITEM_TYPE_NUMBER, {seven, 7}), store::kItemType);
   // The length says 8 but the buffer has 7 bytes, so the empty name has to be refused before the
   // value is read.
   EXPECT_EQ(jurix_item_append(n, 0, "", 0, JURIX_ITEM_TYPE_TIME, seven, 8), JERR_BAD_ARGUMENT);
@@ -206,18 +247,62 @@
   jurix_note_close(n);
 }
 
+// The type of an item takes part in its sealing, so each type makes the whole way: appended sealed
+// through the C interface, saved, decrypted and saved again.
+TEST_F(NoteTest, ValuesOfEachTypeAppendedSealedReadBackAfterDecryption) {
+  auto key = store::SealKey::of(data_->path(), true);
+  ASSERT_TRUE(key);
+  JHANDLE n = open_note(id_);
+  append_each_type(n, JURIX_ITEM_FLAG_SEALED);
+  ASSERT_EQ(jurix_note_update(n, 0), 0);
+  jurix_note_close(n);
+
+  auto stored = file_->load(id_);
+  ASSERT_TRUE(stored);
+  for (const char* name : kEachType) {
+    const Item* item = stored->find(name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_TRUE(item->sealed()) << name;
+    EXPECT_FALSE(item->readable()) << name;
+    EXPECT_FALSE(store::text_values(*item)) << name;
+  }
+  // Unsealing in the store shows the exact bytes, which is the only way to see the raw ones.
+  auto unsealed = [&](const char* name) {
+    const Item* item = stored->find(name);
+    auto plain = (*key)->unseal(item->cipher, item->type);
+    return plain ? *plain : std::string("does not unseal");
+  };
+  EXPECT_EQ(unsealed("Start"), store::encode_u64(static_cast<uint64_t>(kStart)));
+  EXPECT_EQ(unsealed("Blob"), kBlob);
+
+  n = open_note(id_);
+  expect_each_type(n, false);
+  EXPECT_EQ(jurix_note_decrypt(n, 0, nullptr), 0);
+  expect_each_type(n, true);
+  // The handle knows the plain values now; saving it has to seal them again.
+  ASSERT_EQ(jurix_note_update(n, 0), 0);
+  jurix_note_close(n);
+  n = open_note(id_);
+  expect_each_type(n, false);
+  EXPECT_EQ(jurix_note_decrypt(n, 0, nullptr), 0);
+  expect_each_type(n, true);
+  jurix_note_close(n);
+}
+
 TEST_F(NoteTest, ASealedValueUnderAnotherKeyDoesNotDecrypt) {
-  uint32_t id = add(*file_, {store::make_text("Key", "secret", kFlagSealed)});
-  // Another data directory's key: the value stays sealed and the note stays as it was.
+  uint32_t id = add(*file_, {store::make_text("Key", "secret", kFlagSealed),
+                             store::make_number("Count", 2.5, kFlagSealed)});
+  // Another data directory's key: both values stay sealed and the note stays as it was.
   ASSERT_EQ(::unlink(path("sealing.key").c_str()), 0);
   // With the old key file gone, this makes a new key in the same directory, which cannot open the
-  // value sealed above.
+  // values sealed above.
   auto other = store::SealKey::of(data_->path(), true);
   ASSERT_TRUE(other);
   JHANDLE n = open_note(id);
-  // A wrong key is reported as an error, and the value goes on reading as absent instead of as
+  // A wrong key is reported as an error, and both values go on reading as absent instead of as
   // garbage.
   EXPECT_EQ(jurix_note_decrypt(n, 0, nullptr), store::kDecrypt);
+  EXPECT_EQ(get_text(n, "Count"), "");
   EXPECT_EQ(get_text(n, "Key"), "");
   jurix_note_close(n);
 }
@@ -335,6 +420,52 @@
   jurix_db_close(target);
 }
 
+// The source is never decrypted, so its copy can carry only the sealed bytes. Both databases lie in
+// one data directory and share its key.
+TEST_F(NoteTest, ACopyOfAnUndecryptedNoteCarriesItsSealedValues) {
+  ASSERT_TRUE(store::SealKey::of(data_->path(), true));
+  auto target_file = make_db("deploy.jdb");
+  JHANDLE target = open("deploy.jdb");
+  JHANDLE n = open_note(id_);
+  append_each_type(n, JURIX_ITEM_FLAG_SEALED);
+  ASSERT_EQ(jurix_note_update(n, 0), 0);
+  jurix_note_close(n);
+
+  JHANDLE src = open_note(id_);
+  JHANDLE copy = 0;
+  ASSERT_EQ(jurix_note_copy(src, &copy), 0);
+  JOID oid{};
+  ASSERT_EQ(jurix_db_new_oid(target, &oid), 0);
+  jurix_note_info_set(copy, JURIX_NOTE_INFO_OID, &oid);
+  jurix_note_info_set(copy, JURIX_NOTE_INFO_ID, nullptr);
+  jurix_note_info_set(copy, JURIX_NOTE_INFO_DB, &target);
+  ASSERT_EQ(jurix_note_update(copy, 1), 0);
+  JNOTEID new_id = 0;
+  jurix_note_info_get(copy, JURIX_NOTE_INFO_ID, &new_id);
+  jurix_note_close(copy);
+
+  auto in_source = file_->load(id_);
+  auto in_target = target_file->load(new_id);
+  ASSERT_TRUE(in_source);
+  ASSERT_TRUE(in_target);
+  for (const char* name : kEachType) {
+    const Item* item = in_target->find(name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_TRUE(item->sealed()) << name;
+    EXPECT_EQ(item->cipher, in_source->find(name)->cipher) << name;
+  }
+
+  ASSERT_EQ(jurix_note_open(target, new_id, 0, &n), 0);
+  expect_each_type(n, false);
+  EXPECT_EQ(jurix_note_decrypt(n, 0, nullptr), 0);
+  expect_each_type(n, true);
+  // Decrypting the copy does not open the source.
+  expect_each_type(src, false);
+  jurix_note_close(n);
+  jurix_note_close(src);
+  jurix_db_close(target);
+}
+
 // A deleted note, an ID never given out and one with the high bit set all give the same status,
 // and deleting a second time is an error too.
 TEST_F(NoteTest, DeletedNotesAndUnknownIdsAnswer551) {
